When the folder for temporary files has too little room for a database and its side files, we only find out by filling that folder until a write fails. The user then reads a bare system message about a scratch folder with a random name, with no hint of what to do. Please refuse such a copy before any bytes are copied, and say how much is free and how much is needed. If room or quota runs out anyway while the copy is being made, name the temporary folder and suggest freeing space or setting TMPDIR. Other failures should keep their present wording.

The private copy goes into a new folder under the temporary directory, and the present code never asks whether it will fit. `copyAll` works out the paths of the side files and soon calls `copyBytes` on the source database without looking at the free space. On many Linux systems the temporary directory is a tmpfs, so it is smaller than the disk and backed by memory. A large database can therefore fill it and disturb other programs before anything is reported.

The report is weak as well. When `writeAll` fails in `copyBytes`, the message is built from `to.parent_path()` and `systemMessage()`. That path is the scratch folder with its random suffix, which is removed once the attempt has failed for good, so the user is pointed at something that no longer exists. The failure of `mkdtemp` already does better, because it names the folder for temporary files and mentions TMPDIR.

Take a database of 900,000,000 bytes with a log of 50,500,000 bytes, and a temporary folder `/tmp` with 300,700,000 bytes available. Today the copy writes buffers of 1 MiB, and somewhere near the 287th a write fails with ENOSPC. The user reads something like "no private copy can be made in /tmp/zephyls-a1B2c3: No space left on device". Nothing there says how much room would be enough.

With a check in front, the same input needs 950,500,000 bytes, and no database byte is written. The reason becomes "no private copy can be made: the folder for temporary files (/tmp) has 300 MB free, but the copy takes 951 MB; free some space there or set TMPDIR to a folder with more". That tells the user both the size of the problem and the way out of it.

The numbers need careful rounding. If both sides were rounded the same way, a shortage of a few bytes could read as 300 MB free and 300 MB needed, which looks absurd. I round the need up and the free space down. Since the check only fails when the need is strictly larger, the printed need is then always larger than the printed free space.

The need is the sum of what `copyAll` copies: the database, the log and a hot journal. `SourceFiles` offers `size()` and `logSize()` from its construction, but no size for the journal, so I ask the file system for that one, and only when `hasHotJournal()` is true. A size that cannot be told counts as zero. A missing or unreadable database therefore does not fail here for want of a size, and can still reach `copyBytes` and its existing message.

Retries need more thought. The source is copied again when it changes during an attempt, and the database copy from the attempt before is still there at that point. Suppose the folder had 1,000 MB free and the first attempt wrote 600 MB. The second attempt would see 400 MB available and refuse a copy that fits perfectly well. The check must count the old copy as usable room, which gives 1,000 MB again.

I could delete the old files first and then measure, but some file systems give space back with a delay, so the measurement could come out too low. Adding the sizes of the old copies to the available space avoids that. It does require the check to run before the stale side files are cleared, because otherwise their room might be counted twice. The order deserves a comment in `copyAll`.

`std::filesystem::space` is enough for the measurement, and I use its `available` member, which leaves out blocks reserved for root. If the call fails, there is nothing to compare and the copy simply goes ahead. A capacity of zero gets the same treatment, because a tmpfs mounted without a limit reports zero blocks. Reading that as a full folder would refuse a copy that works today.

The check cannot replace error handling during the copy. Another program may take the space after the measurement, quotas do not show up in these figures, and a file system can run out of inodes while it still has bytes. So I also interpret `errno` where the copy is created or written: ENOSPC becomes "has no room left", and EDQUOT adds that the quota is the limit. The same applies to the first page written for an empty database and to the failure of `mkdtemp`.

In `of`, `errno` only means something when `temp_directory_path` succeeded and `mkdtemp` was actually called. If `error` is set, a stale ENOSPC from earlier work could otherwise produce the wrong advice, so I test `error` as well. For every other value of `errno` the existing return statements run as before, which keeps their wording exactly as it is.

I considered falling back to `/var/tmp` when the first folder is too small. That would put a copy of the user's data on a disk where it may outlast a reboot if the process is killed, and it would override a TMPDIR that the user chose on purpose. Calling `posix_fallocate` on each target is another option, but it works file by file and does not tell how much is free. Advice about TMPDIR leaves the decision with the user.

One cost is worth accepting knowingly. On a file system that compresses, a copy might fit although its plain size exceeds the free space, and it is now refused. I think a predictable answer is better than a gamble on how well the data compresses, and TMPDIR still offers a way around it. In the other direction, the sum ignores block rounding and the small first page, and a shortage that slips through there is caught by the handling of ENOSPC.

A test is easiest on a small tmpfs with TMPDIR set to it. It should pin down that an oversized database yields the message with both numbers and leaves no scratch folder behind, and that a sufficient folder still gives a copy. A second case should change the source through the observer in a folder that holds one copy but not two, and expect success. Without the credit for the old copy, that case fails.

@@ -2,7 +2,10 @@
  * Makes a private copy of a database and its side files in a new folder under the temporary
  * directory, and copies again until the source stays unchanged across one attempt. copyAll copies
  * the file, a hot journal with its trailing marker cut off, and a log. For an empty source it also
- * writes a first page that points SQLite into the log. A Descriptor closes each file it opened.
+ * writes a first page that points SQLite into the log. Before an attempt copies anything,
+ * checkRoom compares the size of these files with the free space in the temporary directory. A
+ * lack of room is reported with the name of that directory and the advice to free some space or to
+ * set TMPDIR. A Descriptor closes each file it opened.
  * The ScratchCopy owns the folder and removes it with its contents when destroyed or assigned
  * over, and a move leaves the source object with an empty path, so only one owner removes it.
  */
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// The unit in which messages give sizes.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
 constexpr std::string_view kJournalMagic("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", 8);
 constexpr std::string_view kHeaderMagic("SQLite format 3\0", 16);
 
@@ -57,6 +62,72 @@
   return std::strerror(errno);
 }
 
+// The folder for temporary files. `file` belongs to a copy, whose own folder lies directly in it.
+std::filesystem::path temporaryFolder(const std::filesystem::path& file) {
+  return file.parent_path().parent_path();
+}
+
+// The wording for a lack of room in `folder`; `state` says how things stand there.
+std::string roomMessage(const std::filesystem::path& folder, const std::string& state) {
+  return "no private copy can be made: the folder for temporary files (" + folder.string() + ") " +
+         state + "; free some space there or set TMPDIR to a folder with more";
+}
+
+// What to say when errno tells that the last call found no room in `folder`, or null when it
+// failed for another reason. Call it before anything else can change errno.
+std::optional<std::string> lackOfRoom(const std::filesystem::path& folder) {
+  switch (errno) {
+    case ENOSPC:
+      return roomMessage(folder, "has no room left");
+    case EDQUOT:
+      return roomMessage(folder, "has no room left within your quota");
+    default:
+      return std::nullopt;
+  }
+}
+
+// Bytes of a file, or 0 when there is none or its size cannot be told.
+std::uintmax_t sizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? std::uintmax_t{0} : size;
+}
+
+// Bytes of all the files that copyAll copies.
+std::uintmax_t neededRoom(const SourceFiles& source) {
+  std::uintmax_t needed = static_cast<std::uintmax_t>(source.size()) +
+                          static_cast<std::uintmax_t>(source.logSize());
+  if (source.hasHotJournal()) {
+    needed += sizeOf(source.rollbackJournal());
+  }
+  return needed;
+}
+
+// What to say when the copy `to` and its side files will not fit, or null. `reusable` is the
+// number of bytes held by an earlier attempt, which the next one overwrites or removes.
+std::optional<std::string> checkRoom(const SourceFiles& source, const std::filesystem::path& to,
+                                     std::uintmax_t reusable) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(to.parent_path(), error);
+  // A tmpfs without a limit reports a capacity of 0. Then, as after an error, the free space is
+  // unknown, and only the copying itself can show whether there is enough.
+  if (error || room.capacity == 0) {
+    return std::nullopt;
+  }
+  const std::uintmax_t usable = room.available + reusable;
+  const std::uintmax_t needed = neededRoom(source);
+  if (needed <= usable) {
+    return std::nullopt;
+  }
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  const std::uintmax_t usableMegabytes = usable / kMegabyte;
+  const std::uintmax_t neededMegabytes =
+      needed / kMegabyte + std::uintmax_t{needed % kMegabyte == 0 ? 0U : 1U};
+  return roomMessage(temporaryFolder(to), "has " + std::to_string(usableMegabytes) +
+                                              " MB free, but the copy takes " +
+                                              std::to_string(neededMegabytes) + " MB");
+}
+
 // Loops because write() may take fewer bytes than asked; a write interrupted by a signal is
 // retried.
 bool writeAll(int descriptor, const char* bytes, std::size_t count) {
@@ -85,6 +156,10 @@
   // O_TRUNC matters on a later attempt, where it empties the copy left by the one before.
   const Descriptor target(to, O_WRONLY | O_CREAT | O_TRUNC);
   if (!target.isOpen()) {
+    // A file system can run out of inodes while it still has free bytes.
+    if (auto lack = lackOfRoom(temporaryFolder(to))) {
+      return lack;
+    }
     return "no private copy can be made in " + to.parent_path().string() + ": " + systemMessage();
   }
   std::vector<char> buffer(kBufferSize);
@@ -100,6 +175,10 @@
       return std::nullopt;
     }
     if (!writeAll(target.get(), buffer.data(), static_cast<std::size_t>(count))) {
+      // Another program may have taken the room since checkRoom looked, or a quota applies.
+      if (auto lack = lackOfRoom(temporaryFolder(to))) {
+        return lack;
+      }
       return "no private copy can be made in " + to.parent_path().string() + ": " + systemMessage();
     }
   }
@@ -162,6 +241,9 @@
   page[22] = page[23] = 32;
   const Descriptor target(database, O_WRONLY);
   if (!target.isOpen() || !writeAll(target.get(), page.data(), page.size())) {
+    if (auto lack = lackOfRoom(temporaryFolder(database))) {
+      return lack;
+    }
     return "no private copy can be made: " + systemMessage();
   }
   return std::nullopt;
@@ -170,12 +252,17 @@
 std::optional<std::string> copyAll(const SourceFiles& source, const std::filesystem::path& to) {
   const std::filesystem::path log = to.string() + "-wal";
   const std::filesystem::path journal = to.string() + "-journal";
+  // Measured before the side files below are cleared, because the room of an earlier attempt would
+  // otherwise be counted twice: as free space and as reusable.
+  auto problem = checkRoom(source, to, sizeOf(to) + sizeOf(log) + sizeOf(journal));
   std::error_code ignored;
   // Clears side files from an earlier attempt, so a log or journal that has since gone from the
   // source is not read from the copy.
   std::filesystem::remove(log, ignored);
   std::filesystem::remove(journal, ignored);
-  auto problem = copyBytes(source.database(), to);
+  if (!problem) {
+    problem = copyBytes(source.database(), to);
+  }
   if (!problem && source.hasHotJournal()) {
     problem = copyBytes(source.rollbackJournal(), journal);
     problem = problem ? problem : forgetSharedJournal(journal);
@@ -199,6 +286,10 @@
   std::string name = (parent / "zephyls-XXXXXX").string();
   // mkdtemp replaces the X's in place and creates the folder with mode 0700.
   if (error || ::mkdtemp(name.data()) == nullptr) {
+    // With `error` set, mkdtemp was not called and errno may be left over from something else.
+    if (const auto lack = lackOfRoom(parent); lack && !error) {
+      return DatabaseError{database.string(), *lack};
+    }
     return DatabaseError{database.string(),
                          "no private copy can be made: the folder for temporary files (" +
                              parent.string() + ") cannot be written to; set TMPDIR"};
